The session menu test covers a single pass of Uninitialize Session and Initialize Session, on one device format. It checks flags after the first command, but not that the input actually falls silent. It also doesn't check that the engine comes back at the sample rate and buffer size it had before. A regression in any of these would go unnoticed.

Please extend the coverage: silence while the session is uninitialized, the same rate and frame size afterwards, several rounds in a row, and a device running at 48000 Hz with 512-frame buffers. The existing checks and test name should stay.

After the first `toggleSessionInitialization:` the test asks only two questions: whether `session->IsInitialized()` is false and whether `document->isSessionRunning()` is false. Both are flags. The point of the command is that the engine releases the device, and the audible consequence is that the input is no longer heard. An engine that cleared its flags but still had a render path running on the device would pass. After the second command the test checks the flags and the level, but it doesn't compare the sample rate or the frame size with what they were before.

The other gap is breadth. The scenario runs once, on one virtual device whose buffer size is fixed at 256 frames and whose rate is left at the `VirtualDeviceConfig` default of 44100. State that goes wrong only on a second release, such as a connection that isn't restored, can't show up in one pass. An engine that fell back to 44100 when it takes the device again would look correct too, because 44100 is what the device already runs at.

I turn the existing body into a void helper that takes the UID, the rate, the buffer size and the number of rounds, and let three short tests call it. A gtest fixture is the other obvious shape, but it would move the device, the `played` lambda and the document into members and rewrite most of the body for the same coverage. The helper keeps the body where it is, and since it returns void, the `ASSERT_*` macros still work inside it. `ReinitializingTheSessionPlaysTheInputsAgain` keeps its name, its UID, 44100 Hz and 256 frames with one round, so what it checks today is still checked.

For silence I reuse `played`, because it already injects a level, cycles the device and returns the last sample of the first output. The difficulty is its check that `cycle()` returns 0. `VirtualDevice` documents `error::notRunning` when no io proc is started, which is probably what it answers once the engine has let go. So `played` gets a second parameter, `engineRuns`, true by default, and the status is required to be 0 only when it is true. I don't demand a particular failure code in the other case: whether the device still cycles is a detail of the output unit, while the silence is what the user notices.

Take the 0.5 level as an example. If an engine kept rendering after Uninitialize Session, the present lines would see two false flags and pass. Under the new lines `played(0.5f, false)` would return the level still coming through, and the comparison with `0.0f` would fail. When the engine has really let go, the captured output is cleared before each cycle and nothing refills it, so `out` is empty and the lambda returns exactly `0.0f`. That is why an exact comparison is safe here and no tolerance is needed.

The amount of injected input has to follow the buffer size as well. The literal `256 * 10` is 2560 samples, ten buffers at 256 frames, of which the five cycles use 1280. At 512 frames the same 2560 samples are exactly five buffers, so the margin would be gone, and a larger size would run the queue dry and return silence. Using `config.bufferFrameSize * 10` gives 5120 samples at 512 frames and still 2560 at 256.

For the format I read `sampleRate()` and `frameSize()` from the master bus while the session first runs, and compare both after every re-initialization. Comparing with the values before the command, rather than with the device configuration, pins exactly what the command must preserve and makes no claim about how the session picks its rate at the start. In the 48000 Hz test, a fall back to 44100 would now be caught, provided the session follows the device's rate when it starts, which I expect it does.

Each test uses its own UID. `DeviceSystem` refuses a UID that another device already holds, and the removal stands at the end of the helper, so an `ASSERT_*` that returns early skips it. With a shared UID, one failing case could make the next fail at `createVirtualDevice` and hide the real cause. The helper also calls `registerBuiltIns()` once per test; that is probably harmless when repeated, but it is worth confirming.

The repeated case uses three rounds: the second shows whether a re-initialized session can be released again, and the third whether the result of that release is stable. A `SCOPED_TRACE` with the round number tells a first-pass failure from a later one. The opening comment of the test should describe the silence, the kept format and the repetition too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Session > Uninitialize Session, then Initialize Session, on a document that
 // plays a device input: the engine lets go of the device and takes it again,
-// and the input is heard again.
+// and the input is heard again. In between nothing is heard; afterwards the
+// engine has the format it had before, also when the commands are repeated.
 
 #include "support/ShellTestSupport.h"
 
@@ -19,28 +20,31 @@
 namespace korvo::shelltest {
 namespace {
 
-TEST(SessionMenu, ReinitializingTheSessionPlaysTheInputsAgain)
+// Gives the two commands `rounds` times on a device of that format. Each case
+// has a UID of its own: one that a failed case left behind would be refused.
+void expectInputsPlayAgain(const char* uid, double sampleRate, std::uint32_t bufferFrameSize, int rounds)
 {
     korvo::units::registerBuiltIns();
     device::VirtualDeviceConfig config;
-    config.uid = "korvo.session-menu.test";
+    config.uid = uid;
     config.inputStreams = {2};
     config.outputStreams = {2};
-    config.bufferFrameSize = 256;
+    config.sampleRate = sampleRate;
+    config.bufferFrameSize = bufferFrameSize;
     config.clock = device::VirtualClock::manual;
     auto virtualDevice = device::DeviceSystem::shared().createVirtualDevice(config);
     ASSERT_TRUE(virtualDevice);
     device::VirtualDevice& audio = *virtualDevice;
     // A steady level on both inputs; what the first output plays after a few
-    // cycles of it.
-    auto played = [&](float level) {
+    // cycles of it. Without a running engine the device need not cycle.
+    auto played = [&](float level, bool engineRuns = true) {
         audio.clearInput();
-        const std::vector<float> samples(256 * 10, level);
+        const std::vector<float> samples(config.bufferFrameSize * 10, level);
         for (std::uint32_t c = 0; c < 2; ++c)
             EXPECT_EQ(audio.injectInput(c, samples), 0);
         for (int i = 0; i < 5; ++i) {
             audio.clearCapturedOutput();
-            EXPECT_EQ(audio.cycle(), 0);
+            EXPECT_TRUE(audio.cycle() == 0 || !engineRuns);
         }
         const auto out = audio.capturedOutput(0);
         return out.empty() ? 0.0f : out.back();
@@ -66,14 +70,22 @@
         ASSERT_TRUE(document->isSessionRunning());
         ASSERT_GT(played(0.5f), 0.1f);
 
-        ASSERT_TRUE(app.tryToPerform("toggleSessionInitialization:"));
-        EXPECT_FALSE(session->IsInitialized());
-        EXPECT_FALSE(document->isSessionRunning());
+        const double rateBefore = document->firstMasterBus()->sampleRate();
+        const std::uint32_t framesBefore = document->firstMasterBus()->frameSize();
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(app.tryToPerform("toggleSessionInitialization:"));
+            EXPECT_FALSE(session->IsInitialized());
+            EXPECT_FALSE(document->isSessionRunning());
+            EXPECT_EQ(played(0.5f, false), 0.0f) << "the input is still heard";
 
-        ASSERT_TRUE(app.tryToPerform("toggleSessionInitialization:"));
-        EXPECT_TRUE(session->IsInitialized());
-        EXPECT_TRUE(document->isSessionRunning()) << "the engine stays stopped";
-        EXPECT_GT(played(0.5f), 0.1f);
+            ASSERT_TRUE(app.tryToPerform("toggleSessionInitialization:"));
+            EXPECT_TRUE(session->IsInitialized());
+            EXPECT_TRUE(document->isSessionRunning()) << "the engine stays stopped";
+            EXPECT_DOUBLE_EQ(document->firstMasterBus()->sampleRate(), rateBefore);
+            EXPECT_EQ(document->firstMasterBus()->frameSize(), framesBefore);
+            EXPECT_GT(played(0.5f), 0.1f);
+        }
         app.closeDocument(document.get());
     }
     document->stopSession();
@@ -81,5 +93,20 @@
     device::DeviceSystem::shared().removeVirtualDevice(audio.id());
 }
 
+TEST(SessionMenu, ReinitializingTheSessionPlaysTheInputsAgain)
+{
+    expectInputsPlayAgain("korvo.session-menu.test", 44100, 256, 1);
+}
+
+TEST(SessionMenu, ReinitializingTheSessionRepeatedlyPlaysTheInputsEachTime)
+{
+    expectInputsPlayAgain("korvo.session-menu.repeated", 44100, 256, 3);
+}
+
+TEST(SessionMenu, ReinitializingTheSessionKeepsAnotherDeviceFormat)
+{
+    expectInputsPlayAgain("korvo.session-menu.format", 48000, 512, 1);
+}
+
 } // namespace
 } // namespace korvo::shelltest
